When a text editor saves the played record with a UTF-8 byte order mark, the entry behind the mark is dropped on reading, so New Game may hand that puzzle out again. Entries preceded by such a mark should count like any others.

The reading loop takes everything before the tab as `section` and passes it to `SoundLine` exactly as it stands. If an editor has put the bytes EF BB BF at the start of the file, they become part of the first section. `SoundLine` probably accepts only letters and digits there, so the line is skipped without a word. The loss is also lasting: `Add` merges the file with the set and replaces a damaged file by its sound lines, so the skipped entry is gone after the next successful write.

Take a file holding the mark, then `3EasyOneSolution`, a tab and `xxHJ`. At present `section` is 19 bytes long, the check fails and `Entries` gains nothing. With the mark removed, `section` is the 16 characters `3EasyOneSolution`, and the pair is stored just as it would be from an unmarked file. A line that starts directly with `3EasyOneSolution` gives the same `section` as before.

I could relax `SoundLine` instead, but then the mark would be stored as part of the section, and a lookup with the plain section name would still miss the entry. `SoundLine` also decides what may be written, so it should stay strict. Removing the mark once at the start of the text would cover a freshly saved file, but not two marked records joined into one, where the second mark sits in the middle. Doing it where `section` is cut out covers both cases with the same small helper, and the value needs no treatment because the mark can only come before the section.

The helper removes one complete mark and nothing else. A partial mark or a second one in a row stays in `section` and still has to pass `SoundLine`, and a mark followed directly by a tab leaves an empty section, which should be rejected as well. A test should load a marked file and check that `Has` finds the first entry, do the same for two marked records joined together, and check that the file written by a later `Add` keeps those entries and holds no mark.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Some text editors put a UTF-8 byte order mark at the start of a file they save. It is no part of
+// the section that follows it. One whole mark is taken off; anything else is left for SoundLine to
+// judge.
+std::string_view WithoutByteOrderMark(std::string_view section) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (section.substr(0, mark.size()) == mark) section.remove_prefix(mark.size());
+    return section;
+}
+
 } // namespace
 
 bool PlayedRecord::SoundLine(std::string_view section, std::string_view value) {
@@ -55,7 +64,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
         if (tab != std::string_view::npos) {
-            const std::string_view section = line.substr(0, tab);
+            // Any line may start with a mark, not just the first: joining two marked files leaves
+            // one in the middle. The set holds the section without it, so Text never writes one.
+            const std::string_view section = WithoutByteOrderMark(line.substr(0, tab));
             const std::string_view value = line.substr(tab + 1);
             if (SoundLine(section, value)) Entries.emplace(std::string(section), std::string(value));
         }
